The skinned-window teardown tests mostly prove only that nothing crashes. The caption-button cases pass even if the click never reaches a handler. The menu cases do not say whether the form, the skinner or a reopened menu should survive. The tests that destroy a window with a menu open do not check that the pop-up goes too, or that a key press still reaches another window. State these outcomes in those tests, so that a teardown that silently does nothing, or leaves something behind, fails. Keep the existing checks, and change no program code.

These tests exist to run teardown paths under the sanitizers, and they do that well. A sanitizer only speaks when freed memory is touched, though. It says nothing when the teardown did not happen at all, or when it happened and left a live object behind. For those two failures the tests need expectations, and in several places they have few or none.

The caption-button test is the clearest case. It installs a handler, clicks the button, flushes deferred deletions, and then does a second click if `form` is still there. Nothing records that the handler ran. If a change to the button layout made the click miss, all six cases would still pass, because an untouched window also answers the mouse.

Take the case "minimise deletes the skinner" with a click that misses. Under the present lines the form is alive, the follow-up click at (150, 15) goes through, the form is deleted and the case passes. With a counter and a stated outcome, `ran` is 0 where 1 is expected, and `skinner.isNull()` is false where true is expected, so the case fails twice. When the click hits, `ran` is 1, the form is alive and the skinner is null, which is what the case name promises.

So each case should carry its outcome in the table, next to the action that causes it. Three outcomes cover both tables: the form and the skinner both remain, only the form remains, or neither does. A form that goes always takes its skinner, because the skinner is a component owned by the form, so a fourth combination would be meaningless. An enum with three values says this better than two independent flags, and one fixture helper can check it for both tests.

The counter needs care. Some of these handlers delete the form or the skinner, and with it the `std::function` that holds the running lambda. Its captures are then gone, so the lambda must not read them after the delete. I therefore increment `ran` first and tear down second. The counter is a local of the loop body passed by reference to `install`, which is safe because the form, and any handler still on it, is deleted before the iteration ends.

I considered putting the counter in the fixture instead. That would make the lambdas a little shorter, but it would need resetting for each case, and a forgotten reset would let one case count for the next. A local that starts at 0 avoids that. I also assert that the button's rectangle is not empty before clicking, because an absent button probably comes back as an empty rectangle, and the test would then click the window's corner without saying so.

For the two cases that reload the skin, the skinner must still be there and must use the skin it just loaded. `SkinSupport()` answers that directly. In the other four cases the skinner is gone, so the check sits under `if (skinner)`, and the stated outcome makes sure that this condition cannot hide a skinner that vanished by mistake.

The menu-command test is in better shape: it already counts the run and checks that `InMenu()` agrees with `IsShowing()`. That comparison is symmetric, however. In the case "reopens the system menu", both values being false satisfies it, so a reopened menu that is closed again at once would pass. With `menuShows` in the table, that case expects `IsShowing()` to be true, while the two others that keep the skinner expect false. The agreement check stays, since it covers the link between menu mode and the menu.

That same check carries the message that no key stays swallowed, but no key is ever pressed. I want a real key press at the end of each case that still has a form. A small helper installs an event filter on the widget, sends Key_Down and reports whether exactly one key press arrived. An application-wide hook left behind would probably take the press before the widget's own filter sees it, so the helper returns false for that fault. After `CloseAll()` I also expect `InMenu()` to be false, so the reopened menu is covered as well.

The helper is useful a second time in the test that destroys the form during a pending submenu wait. Its comment says that the timer and the key hook went with the window, yet the Key_Down sent to the other widget is not checked. Now the press has to reach that widget. I also hold the first pop-up and the `TsfSkinMenu` in `QPointer`s across the deletion and expect both to be null afterwards. The pop-ups are destroyed with deferred deletion, so these expectations must come after `FlushDeletes()`.

For the timer itself I check the menu that holds it, not the `TTimer`. The menu is a `TComponent`, so a `QPointer` to it is certainly valid, and the timer probably belongs to it. The `qWait(0)` stays, so that a stray timeout still has a chance to fire under the sanitizers.

The last gap is in `MemberForm`. When the skinner is deleted first, the log is still alive, so a show or hide sent during that step would be written to the list and then thrown away with it. Only a handler that runs after `log.reset()` would be noticed, by dereferencing a null pointer. The destructor therefore copies the log to a list owned by the test just before the reset. The test starts that list with one marker entry, so an empty list proves both that the copy took place and that nothing was logged after the `clear()`.

With an imagined stray "hide" while the skinner is destroyed first, the present lines pass and the new ones report a list holding "hide". In the other order, the list is copied before the skinner goes, so it is empty, and the null log remains the guard as today. In both orders the skinner and the open pop-up must be gone after the flush. `heard` defaults to null, so other users of `MemberForm` need no change.

What these tests should pin down is therefore the state after a teardown: which objects exist, whether a menu shows, and whether keys get through. I leave out window positions and sizes, since they depend on the platform and say little about teardown. Every expectation follows from what the interfaces already promise, so the program itself needs no change.

@@ -49,6 +49,25 @@
     TMenuItem* item = NewMenuItem(skinner->SystemMenu, QString(), caption, std::move(onClick));
     skinner->SystemMenu->Items()->Add(item);
     return item;
+  }
+  // What a teardown leaves behind: a form that goes takes its skinner along.
+  enum class Left { kBoth, kFormOnly, kNothing };
+  void ExpectLeft(Left left) const {
+    EXPECT_EQ(form.isNull(), left == Left::kNothing);
+    EXPECT_EQ(skinner.isNull(), left != Left::kBoth);
+  }
+  // Whether a key press gets as far as `w`: no menu's key hook takes it first.
+  static bool KeyReaches(QWidget* w) {
+    struct KeyLog : QObject {
+      bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) ++presses;
+        return false;
+      }
+      int presses = 0;
+    } log;
+    w->installEventFilter(&log);
+    QTest::keyClick(w, Qt::Key_Down);
+    return log.presses == 1;
   }
   // Clicks the line captioned `caption` of the deepest pop-up with the mouse.
   // (Menus open beside the window: the pointer finds the topmost window there.)
@@ -75,14 +94,19 @@
 TEST_F(TeardownTest, MenuCommandsMayDestroyTheFormTheSkinnerOrTheirOwnMenu) {
   struct Case {
     const char* what;
+    Left left;
+    bool menuShows;  // afterwards, when the skinner is left
     std::function<void(TeardownTest&)> command;
   } cases[] = {
-      {"deletes the form", [](TeardownTest& t) { delete t.form.data(); }},
-      {"deletes the skinner", [](TeardownTest& t) { delete t.skinner.data(); }},
-      {"deletes the system menu that owns the line",
+      {"deletes the form", Left::kNothing, false,
+       [](TeardownTest& t) { delete t.form.data(); }},
+      {"deletes the skinner", Left::kFormOnly, false,
+       [](TeardownTest& t) { delete t.skinner.data(); }},
+      {"deletes the system menu that owns the line", Left::kBoth, false,
        [](TeardownTest& t) { delete t.skinner->SystemMenu.data(); }},
-      {"reopens the system menu", [](TeardownTest& t) { t.skinner->PopupSystemMenu(450, 150); }},
-      {"loads the skin again", [](TeardownTest& t) {
+      {"reopens the system menu", Left::kBoth, true,
+       [](TeardownTest& t) { t.skinner->PopupSystemMenu(450, 150); }},
+      {"loads the skin again", Left::kBoth, false, [](TeardownTest& t) {
          t.skin.data->LoadSkinFile(t.skin.dir.filePath("skin.ini"));
        }},
   };
@@ -102,13 +126,19 @@
     FlushDeletes();
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(after, QStringLiteral("done"));
+    ExpectLeft(c.left);
     if (skinner) {
+      EXPECT_EQ(skinner->SkinMenu()->IsShowing(), c.menuShows);
       EXPECT_EQ(skinner->InMenu(), skinner->SkinMenu()->IsShowing())
-          << "menu mode ends with the menu, no key stays swallowed";
+          << "menu mode ends with the menu";
       if (!skinner->SkinMenu()->IsShowing()) {
         EXPECT_EQ(skinner->SkinMenu()->PopupCount(), 0);
       }
       skinner->SkinMenu()->CloseAll();
+      EXPECT_FALSE(skinner->InMenu());
+    }
+    if (form) {
+      EXPECT_TRUE(KeyReaches(form)) << "no key stays swallowed";
     }
     delete form.data();
     FlushDeletes();
@@ -141,43 +171,67 @@
   struct Case {
     const char* what;
     int button;
-    std::function<void(TeardownTest&)> install;
+    Left left;
+    // The handlers count themselves before the teardown: their captures may go with it.
+    std::function<void(TeardownTest&, int& ran)> install;
   } cases[] = {
-      {"roll-up reloads the skin", 5,
-       [](TeardownTest& t) {
-         t.skinner->OnChangeRollUpState = [&t](TObject*) {
+      {"roll-up reloads the skin", 5, Left::kBoth,
+       [](TeardownTest& t, int& ran) {
+         t.skinner->OnChangeRollUpState = [&t, &ran](TObject*) {
+           ++ran;
            t.skin.data->LoadSkinFile(t.skin.dir.filePath("skin.ini"));
          };
        }},
-      {"maximise reloads the skin", 1,
-       [](TeardownTest& t) {
-         t.skinner->OnMaximize = [&t](TObject*) {
+      {"maximise reloads the skin", 1, Left::kBoth,
+       [](TeardownTest& t, int& ran) {
+         t.skinner->OnMaximize = [&t, &ran](TObject*) {
+           ++ran;
            t.skin.data->LoadSkinFile(t.skin.dir.filePath("skin.ini"));
          };
        }},
-      {"minimise deletes the skinner", 2,
-       [](TeardownTest& t) {
-         t.skinner->OnMinimize = [&t](TObject*) { delete t.skinner.data(); };
-       }},
-      {"roll-up deletes the form", 5,
-       [](TeardownTest& t) {
-         t.skinner->OnChangeRollUpState = [&t](TObject*) { delete t.form.data(); };
-       }},
-      {"close frees the form", 0,
-       [](TeardownTest& t) {
-         t.form->OnClose = [](TObject*, TCloseAction& a) { a = caFree; };
-       }},
-      {"close deletes the skinner", 0,
-       [](TeardownTest& t) {
-         t.form->OnClose = [&t](TObject*, TCloseAction&) { delete t.skinner.data(); };
+      {"minimise deletes the skinner", 2, Left::kFormOnly,
+       [](TeardownTest& t, int& ran) {
+         t.skinner->OnMinimize = [&t, &ran](TObject*) {
+           ++ran;
+           delete t.skinner.data();
+         };
+       }},
+      {"roll-up deletes the form", 5, Left::kNothing,
+       [](TeardownTest& t, int& ran) {
+         t.skinner->OnChangeRollUpState = [&t, &ran](TObject*) {
+           ++ran;
+           delete t.form.data();
+         };
+       }},
+      {"close frees the form", 0, Left::kNothing,
+       [](TeardownTest& t, int& ran) {
+         t.form->OnClose = [&ran](TObject*, TCloseAction& a) {
+           ++ran;
+           a = caFree;
+         };
+       }},
+      {"close deletes the skinner", 0, Left::kFormOnly,
+       [](TeardownTest& t, int& ran) {
+         t.form->OnClose = [&t, &ran](TObject*, TCloseAction&) {
+           ++ran;
+           delete t.skinner.data();
+         };
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (!form) SetUp();
-    c.install(*this);
-    Click(Button(c.button));
-    FlushDeletes();
+    int ran = 0;
+    c.install(*this, ran);
+    const TRect button = Button(c.button);
+    ASSERT_FALSE(button.IsEmpty());
+    Click(button);
+    FlushDeletes();
+    EXPECT_EQ(ran, 1);
+    ExpectLeft(c.left);
+    if (skinner) {
+      EXPECT_TRUE(skinner->SkinSupport()) << "the reloaded skin is in use";
+    }
     if (form) {
       // The window still answers the mouse.
       Hover(form, QPoint(150, 15));
@@ -304,13 +358,17 @@
   for (const TsfSkinMenuItem& line : p->Items())
     if (line.MenuItem == more) Hover(p, Centre(line.ItemRect));
   ASSERT_TRUE(skinner->SkinMenu()->WaitTimer()->Enabled());
+  const QPointer<TsfSkinPopupWindow> popup(p);
+  const QPointer<TsfSkinMenu> menu(skinner->SkinMenu());
   delete form.data();
   FlushDeletes();
-  EXPECT_TRUE(skinner.isNull());
+  ExpectLeft(Left::kNothing);
+  EXPECT_TRUE(popup.isNull());
   // The wait's timer and the key hook went with the window.
+  EXPECT_TRUE(menu.isNull());
   QWidget other;
   other.show();
-  QTest::keyClick(&other, Qt::Key_Down);
+  EXPECT_TRUE(KeyReaches(&other));
   QTest::qWait(0);
 }
 
@@ -350,11 +408,14 @@
   }
   ~MemberForm() override {
     if (destroySkinnerFirst) delete skinner;
+    if (heard) *heard = *log;
     log.reset();
   }
   std::unique_ptr<QStringList> log;
   TsfSkinForm* skinner;
   bool destroySkinnerFirst = false;
+  // Gets the log's last state; it belongs to the test and outlives the form.
+  QStringList* heard = nullptr;
 };
 
 TEST(SkinFormDestruction, SafeInEitherOrderWhileShownWithAMenuOpen) {
@@ -369,11 +430,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
     f->skinner->PopupSystemMenu(450, 150);
     ASSERT_TRUE(f->skinner->SkinMenu()->IsShowing());
-    QStringList* log = f->log.get();
-    log->clear();
-    // A handler that runs during the destruction finds the log gone.
+    const QPointer<TsfSkinForm> skinner(f->skinner);
+    const QPointer<TsfSkinPopupWindow> popup(f->skinner->SkinMenu()->Deepest());
+    ASSERT_FALSE(popup.isNull());
+    QStringList heard{QStringLiteral("never copied")};
+    f->heard = &heard;
+    f->log->clear();
+    // A skinner destroyed first must not show or hide the window: the log would
+    // tell. A handler that runs later in the destruction finds the log gone.
     delete f;
     FlushDeletes();
+    EXPECT_TRUE(heard.isEmpty()) << heard.join(',').toStdString();
+    EXPECT_TRUE(skinner.isNull());
+    EXPECT_TRUE(popup.isNull()) << "the open menu goes with the window";
   }
 }
 
